The notice shown after converting an Access data folder can misreport what happened. If the folder turns out to hold nothing to convert, for example because another station converted it first, the user gets an error icon, possibly over an empty text. If a conversion fails, the reason in the report's status is not shown unless the summary happens to repeat it.

After agreeing to convert, a user should be told calmly that nothing is left to convert. Finishing an interrupted conversion that is already finished should stay silent. A failure notice should include the status's reason.

The icon in `reported` is chosen by `converted || stopped`, so every other outcome counts as an error. `ConversionReport` has three outcomes, though, and `NothingToConvert` is neither a success nor a failure. The prompt is only `report.lines` joined with newlines, and `report.status` is consulted just to recognise `DbCondition::Cancelled`. The header describes `status` as why the conversion failed and `lines` as the summary, so a reason that exists only in the status never reaches the user, although the contract of `offer` says the user has been told why.

`NothingToConvert` can arrive even though both callers check the folder first, because there is time between the check and the step. In `offer` the question can stay open indefinitely, and `DbCondition::ChangedElsewhere` shows that the program is used from several stations. In `finishCutShort` the gap is short, but two stations starting on the same folder could both see the interrupted run. The station that comes second then probably gets `NothingToConvert` back from the converter.

The two callers need different behaviour in that case. In `offer` the user has just answered Yes, so silence would be confusing, and a sentence naming the folder is the right answer. `finishCutShort` asks nothing, and its header promises that nothing happens where no conversion was cut short, so it should show no box. I therefore let each caller pass `reported` the text for this case, with an empty string meaning no notice. Treating the outcome as informational inside `reported` alone would fix the icon, but it could still leave a blank box and could not tell the two situations apart. Repeating the folder check just before the step would only narrow the gap.

`NothingToConvert` is also the default value of `outcome`, so I do not want to trust it alone. A report that carries a failing status but still has the default outcome should count as a failure, as it does today. `foundNothing` therefore also requires `report.status.ok()`. A cancelled step keeps its Information icon and its own lines, because `stopped` is still taken from the status condition. Only what remains is `failed` and gets the Critical icon.

For a failure I append `status.detail()` after the summary, but only when it is not empty and the joined summary does not already contain it. The converter may well put the reason in its lines already, and printing it twice would look careless. A reason worded differently in the two places would appear in both forms, which I accept, since losing the reason is worse. If a failure came with neither lines nor detail the box would still be blank; the converter probably always supplies one of them, but that is worth checking separately.

Take a default `ConversionReport`, with no lines and an ok status. Today it produces a Critical box with an empty prompt. With the new logic, `offer` shows an Information box saying that the folder no longer holds data files of the earlier program, and `finishCutShort` shows nothing; the result of `reported` is false before and after. Now take `Failed` with the single line "Customers: 12 rows" and the detail "disk full". Today the prompt is only "Customers: 12 rows" under a Critical icon, while afterwards it has "disk full" as a second line under the same icon. If the line were "Stopped: disk full", the prompt would stay as it is.

Tests should answer the question through a `MessageBoxes` double whose `ask` removes or converts the Access files before returning Yes, then check that the second message has the Information icon and a non-empty prompt, and that `offer` returns false. A failing conversion should show its status detail exactly once. Success and cancellation should keep their present prompts and icons. The signatures of `offer` and `finishCutShort` do not change, so their callers need no change. The new sentence goes through `MessageTexts::tr`, so it will need a translation and appears in the source language until it has one.

@@ -19,8 +19,11 @@
 
 // Runs a conversion step under the progress dialog and shows its report;
 // whether the folder now holds converted data. A stop the user asked for
-// is no failure: the folder is as it was.
-template <typename Step> bool reported(MessageBoxes &messages, ProgressWindow::Stop stop, Step step)
+// is no failure: the folder is as it was. Nor is it one when the step finds
+// nothing to convert, as when another station got there first: the user is
+// then told `nothingLeft`, or is not disturbed when that is empty.
+template <typename Step>
+bool reported(MessageBoxes &messages, ProgressWindow::Stop stop, const QString &nothingLeft, Step step)
 {
     ConversionReport report;
     {
@@ -31,8 +34,20 @@
     }
     const bool converted = report.outcome == ConversionReport::Outcome::Converted;
     const bool stopped = report.status.condition() == DbCondition::Cancelled;
-    messages.ask({report.lines.join(QLatin1Char('\n')), MessageTexts::tr("Data folder"), Message::Buttons::Ok,
-                  converted || stopped ? Message::Icon::Information : Message::Icon::Critical});
+    // The outcome is NothingToConvert by default: a status that tells of an
+    // error still counts as a failure.
+    const bool foundNothing = report.outcome == ConversionReport::Outcome::NothingToConvert && report.status.ok();
+    const bool failed = !converted && !stopped && !foundNothing;
+    if (foundNothing && nothingLeft.isEmpty())
+        return false;
+
+    QStringList lines = foundNothing ? QStringList{nothingLeft} : report.lines;
+    // The summary need not say why it failed; the status does.
+    const QString why = report.status.detail();
+    if (failed && !why.isEmpty() && !lines.join(QLatin1Char('\n')).contains(why))
+        lines.append(why);
+    messages.ask({lines.join(QLatin1Char('\n')), MessageTexts::tr("Data folder"), Message::Buttons::Ok,
+                  failed ? Message::Icon::Critical : Message::Icon::Information});
     return converted;
 }
 
@@ -51,7 +66,11 @@
     if (messages.ask(question) != Message::Answer::Yes)
         return false;
     // Until the files are moved, a stop discards what was written.
+    // Another station may have converted the folder while the question stood.
     return reported(messages, ProgressWindow::Stop::Allowed,
+                    MessageTexts::tr("The data folder %1 no longer holds data files of the earlier Access-based "
+                                     "program.\nThere is nothing left to convert.")
+                        .arg(where),
                     [&](const Progress &progress) { return LegacyConverter::convert(folder, progress); });
 }
 
@@ -59,7 +78,8 @@
 {
     if (!LegacyConverter::wasCutShort(folder))
         return;
-    reported(messages, ProgressWindow::Stop::NotAllowed,
+    // Finished by another station in the meantime: nothing to tell the user.
+    reported(messages, ProgressWindow::Stop::NotAllowed, QString(),
              [&](const Progress &progress) { return LegacyConverter::finishCutShort(folder, progress); });
 }
 
